The rule for whether the reserve has room for another buffer is written out twice, once for returned buffers and once for the worker thread. The worker's loop also mixes locking with allocation, exception handling and an early continue, so it is hard to check. The room rule should be stated once and the loop should read plainly, with no change in behaviour, because mistakes in this threaded code are hard to spot.

The comparison `int(m_ready.size()) < HugePageReserve::kReady` appears in `giveBack` and again inside the wait predicate of `work`. The two must agree: if only one of them changed, the worker could keep filling a reserve that returned buffers regard as full, or the reverse. `work` has a second problem. Between `guard.unlock()` and `guard.lock()` it declares an empty `buffer`, fills it inside a `try`, and swallows `std::bad_alloc`. After locking again it tests for null, clears `m_wanted` and uses `continue` to skip the `push_back`. The locking is correct, but a reader has to get past the allocation details to see that.

I give the comparison a name, `hasRoom`, as a private const member, and both places call it. It reads `m_ready`, so its comment says that `m_lock` must be held. Both callers do hold it: `giveBack` through its `lock_guard`, and the predicate because `wait` evaluates it with `guard` locked. The allocation and the `fault` call go into a free function, `makeFaulted`, next to `fault`, since they touch no member of `Reserve`. It returns null on `std::bad_alloc`, so the unlocked stretch of the loop becomes a single call and the result is handled by a plain if/else.

I considered sending the worker's buffer through `giveBack` as well, which would remove one more `push_back`. That would change behaviour, because `giveBack` checks for room and the worker does not check again after it retakes the lock. If `m_ready` holds 7 buffers when the worker starts and one is given back meanwhile, the worker's own makes 9, one above the `kReady` value of 8. The present lines do this and the new ones still do. Whether to enforce the limit there is a separate decision, and I don't want to hide it in a refactoring.

Two cases show that the results match. With `m_wanted` true, `m_stopping` false and 8 buffers in `m_ready`, the predicate is false under both versions, so the worker sleeps, and a buffer passed to `giveBack` is freed when the parameter goes. With 7 buffers the predicate is true and the worker prepares another. If that allocation throws, the present code leaves `buffer` null, sets `m_wanted` to false and continues. The new code gets null from `makeFaulted`, sets `m_wanted` to false and reaches the end of the loop body. Either way the next wait sleeps until something sets `m_wanted` or `m_stopping`.

Callers are unaffected, since `TextStore.cpp` only calls `HugePageReserve::take()` and its signature stays. A test can hardly reach `Reserve` directly, as it is internal to this file. What is worth pinning down through `take()` is that each buffer is `kHugePage` bytes long, and that taking and releasing more than `kReady` buffers, from several threads too, works and shuts down cleanly.

@@ -16,6 +16,19 @@
     auto *bytes = buffer.as<volatile unsigned char>();
     for (std::size_t at = 0; at < buffer.size(); at += kSmallPage)
         bytes[at] = 0;
+}
+
+// A buffer whose pages are mapped already, or null when out of memory:
+// whoever takes one next then allocates it and says so.
+std::unique_ptr<HugePageBuffer> makeFaulted()
+{
+    try {
+        auto buffer = std::make_unique<HugePageBuffer>(HugePageBuffer::kHugePage);
+        fault(*buffer);
+        return buffer;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Whether the reserve still stands: buffers let go after it ended are freed.
@@ -56,34 +69,29 @@
     void giveBack(std::unique_ptr<HugePageBuffer> buffer)
     {
         const std::lock_guard guard(m_lock);
-        if (int(m_ready.size()) < HugePageReserve::kReady)
+        if (hasRoom())
             m_ready.push_back(std::move(buffer));
         // Otherwise it is freed here, when `buffer` goes.
     }
 
 private:
+    // Call with m_lock held.
+    bool hasRoom() const { return int(m_ready.size()) < HugePageReserve::kReady; }
+
     void work()
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            m_wake.wait(guard,
-                        [this] { return m_stopping || (m_wanted && int(m_ready.size()) < HugePageReserve::kReady); });
+            m_wake.wait(guard, [this] { return m_stopping || (m_wanted && hasRoom()); });
             if (m_stopping)
                 return;
             guard.unlock();
-            std::unique_ptr<HugePageBuffer> buffer;
-            try {
-                buffer = std::make_unique<HugePageBuffer>(HugePageBuffer::kHugePage);
-                fault(*buffer);
-            } catch (const std::bad_alloc &) {
-                // Out of memory: whoever takes one next allocates it and says so.
-            }
+            std::unique_ptr<HugePageBuffer> buffer = makeFaulted();
             guard.lock();
-            if (!buffer) {
+            if (buffer)
+                m_ready.push_back(std::move(buffer));
+            else
                 m_wanted = false;
-                continue;
-            }
-            m_ready.push_back(std::move(buffer));
         }
     }
 
